Variables linked to the process environment misbehave in two ways. A numeric, date or Boolean variable cannot be read as a variant while its environment text is empty, and one in the environment scope cannot be reset to an empty default. Both raise a type error, although an empty default is legitimate. Also, when a reset overlaps a write from another thread, the environment can end up with the reset's older text, and the next read brings that back. Empty text should count as the type's empty default, and a reset should store its value and update the environment as one step.

A linked variable has two homes for its value: its own typed storage, and a text in the process environment. It is linked when its `MakeEnv` flag is set or when its scope is `vtEnvironment`. The present code spells that rule out separately in `ReadValue`, `DoGetAsString`, `WriteEnvironmentAfterSet`, `GetValueKind` and the end of `Reset`. Most of those places handle the link correctly, but two of the paths between the homes do not.

The first problem is the empty text. `MirrorIntoEnvironment` removes the name from the environment when the text is empty, so a reset that ends in an empty text leaves no entry behind. A later `GetAsVariant` goes through `ReadValue`, which passes whatever `ReadEnvironmentValue` returns straight to `InternalSetValue`. That function converts to the variable's type and raises `EVariableTypeException` when the value does not convert. An empty text is neither a number, a date nor a Boolean.

Take an Integer variable in the project scope with `MakeEnv` set and an empty default. Its reset writes `FValue`, the empty text, to the environment, so the name is removed. Reading the variable as a variant then feeds an empty text to the Integer conversion and raises. With the new lines, `ReadValue` passes the text through `FitEmptyText` first, which asks `TypedDefaultValue` for the Integer's empty value. The read stores and returns 0.

The environment scope has the same problem one step earlier. Its branch in `Reset` runs the default through `CreateDefaultValue` and gives the result to `InternalSetValue`. `CreateDefaultValue` probably leaves an empty text as it is, so an Integer there fails during the reset itself, and the caller gets an `EVariableResetException`. Using the same helper in that branch makes the reset store 0 and then remove the name, which is what the empty default asks for.

I considered making `InternalSetValue` accept an empty text for every type, and decided against it. That function also serves ordinary writes, where an empty text assigned to an Integer is an error that callers may depend on. An empty environment text is different, because the variable's own reset can produce it. So the leniency belongs where an environment text or an environment default enters the typed storage, and nowhere else.

`FitEmptyText` is deliberately narrow. It returns the value unchanged unless it is a text and that text is empty, and it also leaves it alone for Variant, String and Password variables, which can hold an empty text. I could have run every environment text through `TypedDefaultValue`, but that might change how non-empty texts are read. As it is, an Integer whose environment text is "12" still stores the number 12 and still returns the text "12".

There is a question of what `ReadValue` should return for the empty case. It could store 0 and hand back the empty text, in line with returning the value as it was read. But "12" can still be converted by whoever receives it, while an empty text cannot, so a caller that calculates with the result would merely fail one step later. Returning the fitted value avoids that. Reading as text through `DoGetAsString` still gives the environment's own text as it stands.

The second problem is ordering. `Reset` stores its result under `FLock`, releases the lock, and only at the very end calls `GetMakeEnv`, `GetVariableScope`, `GetName` and `GetValue`, each on its own, before writing the environment. An ordinary write behaves differently, because `WriteEnvironmentAfterSet` expects its caller to hold `FLock`, so storing and writing out belong together there. Variables can be shared by asynchronous branches, so the gap in the reset matters.

Suppose a linked Integer has the default "5". One thread resets it and stores 5 and the text "5". Before that thread reaches the final mirroring, another thread calls `SetAsVariant(7)`, which stores 7 and writes "7" to the environment. The first thread then writes its own `FValue`, still "5", over the "7". The next variant read goes by the environment and puts 5 back into the variable. A write that came after the reset has been lost.

The cure is to write the environment inside the same hold of the lock that stores the value. I add a small lambda, `mirrorStored`, which checks the link and mirrors the value, and each storing branch calls it right after its store. In the example, the write of 7 then falls either wholly before or wholly after the reset, and the environment agrees with whichever came last. Holding `FLock` while touching the environment is already established here, since `DoGetAsString` and the ordinary write both do it. The expansion of the default still has to run without the lock, because it takes namespace locks.

What gets written must stay the same. The project, parameter, local and system scopes write `FValue` rather than the converted field, so an Integer with the default "007" still puts "007" into the environment. The environment scope writes the default text as written, so "3.10" does not come back as "3.1". With the mirroring done in the branches, the `environmentText` variable that carried this text to the end of the function has no purpose any more. The handed-over value needs no mirroring of its own, since its setters already write the environment, but the comment there speaks of mirroring "at the end" and has to be corrected.

Failure handling differs between the two writers, and I keep that difference. `MirrorIntoEnvironment` swallows an `Exception`, so a reset does not fail because the environment refused the text, and that still holds inside the reset's `try` block. `WriteEnvironmentAfterSet` turns an `EEnvironmentError` into its own message. Only the choice between removing and setting is common to both, so it moves into `PutIntoEnvironment`, which lets errors through and leaves each caller to deal with them in its own way.

The link rule itself becomes `IsEnvironmentLinked`, taking the flag and the scope as arguments. It stays a function local to this file, because a private method would need a declaration in the class. The macro branch of `ReadValue` keeps testing the flag alone, since its mirroring has never covered the environment scope and I do not want to change that.

Tests should cover a linked Integer with an empty default: the reset succeeds, the name is absent from the environment, and the variant read gives 0. The same should be checked for Double, DateTime and Boolean against what an empty default gives them without the link, and for an Integer in the environment scope. A text that does not fit, such as "abc" in an Integer, must still raise on reading, and "007" must still reach the environment unchanged after a reset. The overlap of a reset and a write is hard to force reliably; a test with two threads can at most check that the variable and the environment agree once both have finished.

@@ -2,6 +2,9 @@
  * Implements variables: typed storage, reading, writing, resetting to the default, and a proxy
  * that reads another variable with its own expander. A write converts into the field the type
  * selects, then records where the text came from and updates the process environment if linked.
+ * A reset stores its result and updates the environment in one hold of the lock, as a write does,
+ * so that another thread's write cannot fall between the two. An empty environment text counts as
+ * an empty default when it is read into a number, a date or a Boolean.
  * Reading a macro as a variant resets it first, which expands its default and stores the result.
  * FLock of TCustomVariable guards its fields and must be re-entrant, since locked methods call
  * each other; it is not held while a default is expanded or the project is asked for its
@@ -64,17 +67,47 @@
   return MakeObject<TWeakReference<IVariableNameSpace>>(ns);
 }
 
-// Mirrors a macro's fresh value into the environment. As with a reset's
-// write, a failure is not reported: the value itself stands.
+// Whether a variable is linked to the process environment: by its flag, or because it lives in the
+// environment's scope.
+bool IsEnvironmentLinked(bool makeEnv, TVariableScope scope) {
+  return makeEnv || scope == TVariableScope::vtEnvironment;
+}
+
+// Writes `text` into the environment under `name`. An empty text removes the name instead of
+// setting it to nothing. Errors go to the caller, who decides whether to report them.
+void PutIntoEnvironment(const std::string& name, const std::string& text) {
+  if (text.empty())
+    TProcessEnvironment::Remove(name);
+  else
+    TProcessEnvironment::Set(name, text);
+}
+
+// `value` in a form that a variable of `type` can store. An empty text is no number, date or
+// Boolean, so for those types it is replaced by what an empty default gives them (0 for an
+// Integer). Every other value comes back unchanged, and so does an empty text for the types that
+// can hold one.
+Variant FitEmptyText(TVariableType type, const Variant& value) {
+  if (!value.IsString() || !value.RawString().empty()) return value;
+  switch (type) {
+    case TVariableType::btVariant:
+    case TVariableType::btString:
+    case TVariableType::btPassword:
+      return value;
+    case TVariableType::btInteger:
+    case TVariableType::btDouble:
+    case TVariableType::btDateTime:
+    case TVariableType::btBoolean:
+      return TypedDefaultValue(type, value);
+  }
+  return value;
+}
+
+// Mirrors the value of a reset or of a macro into the environment. A failure
+// is not reported: the value itself stands.
 void MirrorIntoEnvironment(const std::string& name, const Variant& value) {
   try {
-    // A value without a text form counts as empty, and an empty text removes the name from the
-    // environment instead of setting it to nothing.
-    std::string text = TVariantUtils::VarCanConvertToString(value) ? VarToStr(value) : std::string();
-    if (text.empty())
-      TProcessEnvironment::Remove(name);
-    else
-      TProcessEnvironment::Set(name, text);
+    // A value without a text form counts as empty.
+    PutIntoEnvironment(name, TVariantUtils::VarCanConvertToString(value) ? VarToStr(value) : std::string());
   } catch (const Exception&) {
     // Not reported (see above): the variable's value stands.
   }
@@ -107,11 +140,14 @@
     if (flagsOf.GetMakeEnv()) MirrorIntoEnvironment(name, result);
     return result;
   }
-  if (flagsOf.GetMakeEnv() || scope == TVariableScope::vtEnvironment) {
-    Variant result = ReadEnvironmentValue(name);
-    // The store converts to the variable's type and can raise if the text does not fit. The caller
-    // gets the value as it was read: for "12" in an integer variable the number 12 is stored and
-    // the text "12" returned.
+  if (IsEnvironmentLinked(flagsOf.GetMakeEnv(), scope)) {
+    // A reset to an empty default removes the name from the environment, so an empty text is a
+    // regular state here. It is fitted to the type for the store and for the caller alike, since
+    // neither could make a number of it.
+    Variant result = FitEmptyText(flagsOf.GetVariableType(), ReadEnvironmentValue(name));
+    // The store converts to the variable's type and can raise if the text does not fit. Any text
+    // but an empty one is returned as it was read: for "12" in an integer variable the number 12
+    // is stored and the text "12" returned.
     store.InternalSetValue(result);
     return result;
   }
@@ -515,7 +551,7 @@
     // The environment is tested before the macro flag here, the other way round than in ReadValue:
     // for a macro linked to the environment this gives the text held there without evaluating the
     // macro.
-    if (FMakeEnv || FVariableScope == TVariableScope::vtEnvironment) return TProcessEnvironment::Get(FName);
+    if (IsEnvironmentLinked(FMakeEnv, FVariableScope)) return TProcessEnvironment::Get(FName);
     // TypedText takes the same lock again, which is one of the places that need it to be
     // re-entrant. A password asked for without a guard is kept out of this path.
     if (!FIsMacro && !(FVariableType == TVariableType::btPassword && !withGuard)) return TypedText();
@@ -566,13 +602,9 @@
 
 void TCustomVariable::WriteEnvironmentAfterSet() {
   // Reads the fields without locking, so the caller must hold FLock.
-  if (!(FMakeEnv || FVariableScope == TVariableScope::vtEnvironment)) return;
+  if (!IsEnvironmentLinked(FMakeEnv, FVariableScope)) return;
   try {
-    std::string text = CanConvertToString() ? VarToStr(InternalGetValue()) : std::string();
-    if (text.empty())
-      TProcessEnvironment::Remove(FName);
-    else
-      TProcessEnvironment::Set(FName, text);
+    PutIntoEnvironment(FName, CanConvertToString() ? VarToStr(InternalGetValue()) : std::string());
   } catch (const EEnvironmentError& e) {
     // Unlike MirrorIntoEnvironment, a direct write reports the failure. The new value is already
     // stored in the variable by then.
@@ -627,7 +659,7 @@
   // environment-linked variables the recorded kind is not consulted, since their text can be
   // changed outside this class.
   if (FVariableType == TVariableType::btPassword) return TTextKind::Secret;
-  if (FMakeEnv || FVariableScope == TVariableScope::vtEnvironment) return TTextKind::Outside;
+  if (IsEnvironmentLinked(FMakeEnv, FVariableScope)) return TTextKind::Outside;
   return FKind;
 }
 
@@ -733,8 +765,8 @@
     } catch (const std::exception& e) {
       throw EVariableResetException(GetName(), ExceptionMessage(e));
     }
-    // The mirroring at the end is not needed on this path, because the setters behind SetHanded
-    // already write the environment.
+    // Nothing more is mirrored on this path, because the setters behind SetHanded already write
+    // the environment.
     return;
   }
   // Only a default read as an expression can come back to this reset (a
@@ -762,14 +794,19 @@
   TScopeExit pop([&guard, &key] {
     if (guard) guard->TryPopVariable(key);
   });
-  // The variable's lock is taken only to read and to store: the expansion
-  // runs without it, because it takes namespace locks, and namespaces take
-  // variable locks while they hold their own.
+  // The variable's lock is taken only to read, and to store together with
+  // the write into the environment: the expansion runs without it, because
+  // it takes namespace locks, and namespaces take variable locks while they
+  // hold their own.
   //
-  // An environment variable's default is the environment's own text: it goes
-  // back into the environment as written, not as the text of the number or
-  // Boolean its typing reads in it (3.10 would come back as 3.1, 007 as 7).
-  std::optional<std::string> environmentText;
+  // Writes `value` into the environment if the variable is linked to it. Each branch below calls
+  // this right after it has stored, still holding FLock. Were the lock released in between, another
+  // thread could store a newer value and write its text, and the text of this reset would then
+  // replace it; the next read goes by the environment and would bring the default back. A failure
+  // to write is not reported.
+  auto mirrorStored = [this](const Variant& value) {
+    if (IsEnvironmentLinked(FMakeEnv, FVariableScope)) MirrorIntoEnvironment(FName, value);
+  };
   try {
     switch (scope) {
       case TVariableScope::vtLocal:
@@ -788,6 +825,7 @@
           // which leaves references in the password to be read at use.
           FStringValue = text;
           FValue = Variant(std::move(text));
+          mirrorStored(FValue);
           break;
         }
         // A default once read is data: its "%%" is a "%" now, its references
@@ -828,16 +866,23 @@
         // start of the reset.
         FKind = fromOutside ? TTextKind::Outside : TTextKind::Made;
         FIsData = true;
+        // FValue is written, not the converted field: the Integer with the default "007" puts
+        // "007" into the environment.
+        mirrorStored(FValue);
         break;
       }
       case TVariableScope::vtEnvironment: {
-        // The default is not expanded in this scope. It is typed for the variable's own storage,
-        // and the text is kept for the environment.
-        environmentText = DefaultText();
-        Variant typed = CreateDefaultValue(Variant(*environmentText));
+        // The default is not expanded in this scope. It is typed for the variable's own storage
+        // only: being the environment's own text, it goes back into the environment as written,
+        // not as the text of the number or Boolean its typing reads in it (3.10 would come back as
+        // 3.1, 007 as 7).
+        const std::string text = DefaultText();
+        const Variant typed = CreateDefaultValue(Variant(text));
         TLockGuard g(FLock);
         FValue = typed;
-        InternalSetValue(FValue);
+        // An empty default is valid for every type, as it is in the other scopes.
+        InternalSetValue(FitEmptyText(FVariableType, typed));
+        mirrorStored(Variant(text));
         break;
       }
       case TVariableScope::vtInvalid:
@@ -851,10 +896,6 @@
     // expansion led to it wraps it here.
     throw EVariableResetException(GetName(), ExceptionMessage(e));
   }
-  // Without an environment text, FValue is written, not the converted field: the Integer with the
-  // default "007" puts "007" into the environment. A failure to write is not reported.
-  if (GetMakeEnv() || GetVariableScope() == TVariableScope::vtEnvironment)
-    MirrorIntoEnvironment(GetName(), environmentText ? Variant(*environmentText) : GetValue());
 }
 
 // --- stored passwords -------------------------------------------------------------
